SpApiClient.cpp decides the same questions in several places. Whether a broken connection counts as an answer is spelled out separately in execute(), download() and upload(), and once more in the failure texts of the two document calls. The lookup of the first reported error exists twice, and the branches for refused and unreadable answers repeat their conditions and wording. A later correction can easily reach one copy and miss another. Please give each of these rules a single home and simplify the branches that use them. Statuses, return values, German texts and causes must stay exactly as they are.

The problem I want to solve is that the rules for judging an answer are written out wherever they are needed. The most important one is that a connection which broke mid-answer is no answer, whatever status arrived first. execute() expresses it as a conditional that turns the status into 0 when answer.error is set. download() tests r.status == 200 together with an empty r.error, and then tests the negated form again before choosing its text. upload() does the same with its 2xx range and a second negated form inside the message.

These forms agree today, so there is no wrong result to repair. The weakness is that they agree only because each was written carefully. If somebody adjusts what counts as a complete answer, there are five expressions to find, and two of them are inverted. One that is missed would let a truncated document pass as stored, or would report a dead connection with a plain HTTP status.

I therefore put the rule into completeStatus(), which returns r.status when r.error is empty and 0 otherwise. execute() assigns its result to r.status, which is the value it computes now. In download() and upload() the combined conditions become comparisons on that one number. A status of 200 with an error text is 0 after the call, so it can equal neither 200 nor 403, and it cannot fall into the 2xx range.

download() gains the most from this. At present it checks for a broken connection first, so that a 403 whose body broke off is not described as an expired address. With the complete status that order no longer matters, because such an answer has the value 0 when the 403 test runs. I keep a comment there, since the reason for the distinction is still worth knowing, but it has to describe the value and no longer the order of the tests.

Take a document request that receives status 403 and then fails with the error text "Connection closed". Today r.status is 403 and r.error is not empty, so the first branch wins and the problem reads "Dokument von", the host, and "nicht geladen: Connection closed". Under the new code completeStatus() gives 0, the 403 branch is skipped, and documentFailure() supplies r.error, which produces the same sentence. With an empty error the status stays 403, and both versions give the text that starts with LogCause::DocumentUrlExpired.

The text after the colon is also shared between the two document calls: the transport's error when no complete answer came, otherwise "HTTP" and the number. documentFailure() holds that choice. The sentence in front of it stays in each caller, because download() and upload() word it differently. I do not want a helper that takes prefixes and assembles whole sentences, as that would make the German texts harder to find by searching.

Both calls also fill an optional problem pointer and then return false, twice each if I count the https refusal. A small function failed() does both and returns false. One detail differs: the text is now built even when the caller passes no pointer. Building it only concatenates strings on a path that has already failed, so nobody can observe that. The https conditions themselves stay where they are and as they are, and in download() the refusal still returns before contentType or cause is written.

In the error helpers, firstError() and errorDetails() both walk from the JSON document to the first entry of the errors array with an identical line. I move that walk into firstErrorEntry(). The two functions stay separate, because they serve different purposes: one yields a bounded text of code and message for the log, the other an unbounded message with its details, which is searched for the word "token". Merging them would let the cut at 300 characters influence that search.

The refused branch in execute() tests r.roleMissing three times: once to decide whether to forget the token, once inside the problem text and once for the cause. I turn this into one if/else, with the common beginning of the problem held in a local variable. The token is still forgotten exactly when r.roleMissing is false, and the calculation of that flag just above is untouched. Both outcomes can then be read as a whole, which matters because they name different causes to the seller.

The refused branch and the general HTTP error branch both write "HTTP %1 %2" with the status and the first error. httpError() produces that part from the SpApiResult. It reads r.status where the present code reads answer.status, and the two are equal in these branches: r.status differs from answer.status only when it is 0, and neither branch is meant for 0. For a 403 with code "Unauthorized" and message "Access denied", both versions give "(HTTP 403 Unauthorized: Access denied): " in the middle of the text.

The last two failure branches can be one. Today the first catches a blank body with a status other than 204, and the second catches a body that is no JSON object, again with a status other than 204. A blank body never parses into an object, so the first condition is contained in the second. I keep the wider condition and use the blank check only to select the wording. This removes a repeated test of 204 and a pair of nearly identical sentences.

For a 200 answer with the body "  ", the present code takes the blank branch and reports "ist leer", with the cause "leere Antwort auf". The new code enters the combined branch because r.json is not an object, finds the trimmed body empty and picks the same two texts. For the body "[]" the document is an array, so both versions say "ist kein JSON". A 204 skips the branch in both versions, with or without a body.

All the helpers go into the unnamed namespace. Private members would need a change to the class declaration, and none of these functions needs the client's state. The parts that do touch state, such as forgetting the token, remain in execute(). I also leave its chain of branches in place and do not move it into a function that returns a problem and a cause, because the side effects would then have to be separated from the texts that explain them. The callers that read ok, problem or the boolean of upload() keep what they get today.

Tests should pin down the points where the copies meet. A download and an upload whose connection breaks after a 200 status should both return false with the transport's text, and a broken 403 download should not mention an expired address. For execute(), I would check the full problem and cause for a missing role, a refused token, a blank 200, a 200 holding an array, and a 204 without a body. Whether the existing tests already compare these texts in full still has to be checked.

@@ -21,21 +21,34 @@
 #include <cmath>
 
 namespace {
-// An answer without an errors array gives an empty text, because Qt's JSON accessors return empty
-// values for what is absent. The cut at 300 characters bounds what reaches the log.
+// The first entry of an answer's errors array. An answer without one gives an empty object, because
+// Qt's JSON accessors return empty values for what is absent.
+QJsonObject firstErrorEntry(const QJsonDocument &json)
+{
+    return json.object().value(QStringLiteral("errors")).toArray().first().toObject();
+}
+
+// The first error's code and message, empty when the answer names no error. The cut at 300
+// characters bounds what reaches the log.
 QString firstError(const QJsonDocument &json)
 {
-    const QJsonObject e = json.object().value(QStringLiteral("errors")).toArray().first().toObject();
+    const QJsonObject e = firstErrorEntry(json);
     const QString code = e.value(QStringLiteral("code")).toString();
     const QString message = e.value(QStringLiteral("message")).toString();
     const QString text = message.isEmpty() ? code : code + QStringLiteral(": ") + message;
     return text.left(300);
 }
 
+// The status and first error of a failed call, as its problem text names them.
+QString httpError(const SpApiResult &r)
+{
+    return QStringLiteral("HTTP %1 %2").arg(r.status).arg(firstError(r.json));
+}
+
 // The first error's message and details, where Amazon says what was wrong with the token.
 QString errorDetails(const QJsonDocument &json)
 {
-    const QJsonObject e = json.object().value(QStringLiteral("errors")).toArray().first().toObject();
+    const QJsonObject e = firstErrorEntry(json);
     return e.value(QStringLiteral("message")).toString() + QLatin1Char(' ') + e.value(QStringLiteral("details")).toString();
 }
 
@@ -47,6 +60,33 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return {};
+}
+
+// The status of an answer that arrived whole. A connection that broke mid-answer is no answer, so
+// it counts as 0, whatever status came first.
+int completeStatus(const HttpTransport::Response &r)
+{
+    return r.error.isEmpty() ? r.status : 0;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Why a document request failed: the transport's text when no whole answer came, else the status.
+QString documentFailure(const HttpTransport::Response &r)
+{
+    return completeStatus(r) == 0 ? r.error : QStringLiteral("HTTP %1").arg(r.status);
+}
+
+// Hands the reason to a caller that asked for one. The result is always false, so that a failing
+// document call can return it directly.
+bool failed(QString *problem, const QString &why)
+{
+    if (problem)
+        *problem = why;
+    return false;
 }
 } // namespace
 
@@ -186,8 +226,7 @@
     } else {
         answer = transport.get(url, headers);
     }
-    // a connection that broke mid-answer is no answer, whatever status came first
-    r.status = answer.error.isEmpty() ? answer.status : 0;
+    r.status = completeStatus(answer);
     r.requestId = QString::fromLatin1(header(answer, "x-amzn-RequestId")).left(100);
     r.json = QJsonDocument::fromJson(answer.body);
     // Amazon names the operation's rate for this seller and app: it overrides the model's default
@@ -221,23 +260,25 @@
         // that mentions the token, or a T not yet proven drops the token. Restricted calls are
         // left out because their tokens are never recorded as proven.
         r.roleMissing = r.status == 403 && !aboutToken && !call.restricted && !m_provenToken.isEmpty() && m_provenToken == token;
-        if (!r.roleMissing)
+        const QString refusal = LogCause::SpApiRefused + QLatin1Char(' ') + name + QStringLiteral(" (") + httpError(r) + QStringLiteral("): ");
+        if (r.roleMissing) {
+            r.problem = refusal + QStringLiteral("der App fehlt die Rolle für diesen Aufruf");
+            cause = QStringLiteral("Der App fehlt die Rolle für ") + name + QStringLiteral(" — App-Rollen in Seller Central prüfen");
+        } else {
             m_tokens.forget();
-        r.problem = LogCause::SpApiRefused + QLatin1Char(' ') + name + QStringLiteral(" (HTTP %1 %2): ").arg(answer.status).arg(firstError(r.json))
-                    + (r.roleMissing ? QStringLiteral("der App fehlt die Rolle für diesen Aufruf") : QStringLiteral("Zugriffstoken oder Rolle der App fehlt"));
-        cause = r.roleMissing ? QStringLiteral("Der App fehlt die Rolle für ") + name + QStringLiteral(" — App-Rollen in Seller Central prüfen")
-                              : QStringLiteral("Amazon verweigert den Zugriff (Zugriffstoken oder Rolle der App) — App-Rollen in Seller Central prüfen");
-    } else if (r.status < 200 || r.status >= 300) {
-        r.problem = QStringLiteral("SP-API-Fehler bei ") + name + QStringLiteral(": HTTP %1 %2").arg(answer.status).arg(firstError(r.json));
+            r.problem = refusal + QStringLiteral("Zugriffstoken oder Rolle der App fehlt");
+            cause = QStringLiteral("Amazon verweigert den Zugriff (Zugriffstoken oder Rolle der App) — App-Rollen in Seller Central prüfen");
+        }
+    } else if (!isSuccess(r.status)) {
+        r.problem = QStringLiteral("SP-API-Fehler bei ") + name + QStringLiteral(": ") + httpError(r);
         cause = QStringLiteral("Amazon meldet einen Fehler (HTTP %1 bei %2)").arg(answer.status).arg(name);
-    } else if (answer.body.trimmed().isEmpty() && r.status != 204) {
-        // Only 204 may come without a body; other successes must carry a JSON object, which the
-        // next branch checks.
-        r.problem = QStringLiteral("SP-API-Antwort auf ") + name + QStringLiteral(" ist leer");
-        cause = QStringLiteral("Amazon antwortet unlesbar (leere Antwort auf ") + name + QLatin1Char(')');
     } else if (r.status != 204 && !r.json.isObject()) {
-        r.problem = QStringLiteral("SP-API-Antwort auf ") + name + QStringLiteral(" ist kein JSON");
-        cause = QStringLiteral("Amazon antwortet unlesbar (kein JSON auf ") + name + QLatin1Char(')');
+        // Only 204 may come without a JSON object. A blank body never parses into one, so it ends
+        // here too and differs in the wording alone.
+        const bool blank = answer.body.trimmed().isEmpty();
+        r.problem = QStringLiteral("SP-API-Antwort auf ") + name + (blank ? QStringLiteral(" ist leer") : QStringLiteral(" ist kein JSON"));
+        cause = QStringLiteral("Amazon antwortet unlesbar (") + (blank ? QStringLiteral("leere Antwort auf ") : QStringLiteral("kein JSON auf "))
+                + name + QLatin1Char(')');
     } else {
         r.ok = true;
         if (!call.restricted)
@@ -261,9 +302,7 @@
     // Refused before any connection is made; contentType and cause are left untouched in this
     // case.
     if (QUrl(url).scheme() != QLatin1String("https")) {
-        if (problem)
-            *problem = QStringLiteral("Dokument-Adresse ohne https (") + host + QStringLiteral("): nicht geladen");
-        return false;
+        return failed(problem, QStringLiteral("Dokument-Adresse ohne https (") + host + QStringLiteral("): nicht geladen"));
     }
     HttpTransport transport;
     transport.caCertificatesFile = m_caFile;
@@ -275,42 +314,32 @@
     if (contentType)
         *contentType = r.contentType;
     // a document cut off (the connection broke) is no document: nothing of it is stored
-    if (r.status == 200 && r.error.isEmpty())
+    const int status = completeStatus(r);
+    if (status == 200)
         return true;
-    QString why;
     if (cause)
         *cause = transport.cause(r, QStringLiteral("Amazons Dokument-Server"));
-    // A broken connection is tested first, so a 403 whose body broke off is reported as a
-    // transport error and not as an expired address.
-    if (r.status == 0 || !r.error.isEmpty())
-        why = QStringLiteral("Dokument von ") + host + QStringLiteral(" nicht geladen: ") + r.error;
-    else if (r.status == 403)
-        why = LogCause::DocumentUrlExpired + QStringLiteral(" (HTTP 403 von ") + host + QStringLiteral("): weiter beim nächsten Durchlauf");
-    else
-        why = QStringLiteral("Dokument von ") + host + QStringLiteral(" nicht geladen: HTTP %1").arg(r.status);
-    if (problem)
-        *problem = why;
-    return false;
+    // A 403 whose body broke off has the status 0 here, so it is reported as a transport error and
+    // not as an expired address.
+    if (status == 403)
+        return failed(problem, LogCause::DocumentUrlExpired + QStringLiteral(" (HTTP 403 von ") + host
+                                   + QStringLiteral("): weiter beim nächsten Durchlauf"));
+    return failed(problem, QStringLiteral("Dokument von ") + host + QStringLiteral(" nicht geladen: ") + documentFailure(r));
 }
 
 bool SpApiClient::upload(const QString &url, const QByteArray &contentType, const QByteArray &document, QString *problem)
 {
     const QString host = QUrl(url).host();
     if (QUrl(url).scheme() != QLatin1String("https")) {
-        if (problem)
-            *problem = QStringLiteral("Hochladen zu ") + host + QStringLiteral(" abgelehnt: Adresse ohne https");
-        return false;
+        return failed(problem, QStringLiteral("Hochladen zu ") + host + QStringLiteral(" abgelehnt: Adresse ohne https"));
     }
     HttpTransport transport;
     transport.caCertificatesFile = m_caFile;
     const HttpTransport::Response r = transport.put(url.toUtf8(), {{"Content-Type", contentType}}, document);
     // Any 2xx counts as stored, but only if the connection also ended without an error.
-    if (r.status >= 200 && r.status < 300 && r.error.isEmpty())
+    if (isSuccess(completeStatus(r)))
         return true;
-    if (problem)
-        *problem = QStringLiteral("Hochladen zu ") + host + QStringLiteral(" fehlgeschlagen: ")
-                   + (r.status == 0 || !r.error.isEmpty() ? r.error : QStringLiteral("HTTP %1").arg(r.status));
-    return false;
+    return failed(problem, QStringLiteral("Hochladen zu ") + host + QStringLiteral(" fehlgeschlagen: ") + documentFailure(r));
 }
 
 QString SpApiClient::restrictedToken(const QByteArray &method, const QString &path)
